With the automatic language choice, ResolveLanguage misreads some entries in the user's list of interface languages. "C" and "POSIX" count as English in the messages locale, but in the list they are skipped, so a user whose list is "C", then "ja_JP" gets Japanese. An English or Japanese entry with a modifier, such as "en@quot", is skipped too, and so is the modifier after a plain "C" or "POSIX" messages locale. These names should be understood in both places, so that the program starts in the language the user put first.

ResolveLanguage returns a stored English or Japanese choice first, then asks IsPlainLocale about the messages locale, and only then walks uiLanguages. In that loop each name is tested with IsLanguage against kJapanese and kEnglish, and a name that matches neither is passed over. Passing over is right for a language the program has no texts for, such as "fr". It is wrong for a name that does ask for English in a form the two tests do not recognise.

There are two such forms. The first is the plain locale. "C" and "POSIX" ask for untranslated texts, and the messages locale check already treats them as English, but the loop never calls IsPlainLocale. Take Automatic with messagesLocale "ja_JP.UTF-8" and the list "C", "ja_JP". At present "C" fails both IsLanguage tests, "ja_JP" matches kJapanese, and the result is "ja". The user ranked untranslated texts above Japanese, so the result should be "en", and with the new lines it is.

The second form is a modifier. A POSIX locale name may end in '@' and a modifier, and IsLanguage accepts a bare code or a code followed by '_', '-' or '.', but not '@'. For the list "en@quot", "ja" the first entry therefore matches nothing and the present result is "ja". With the new lines "en@quot" has the language part "en", and the result is "en". IsPlainLocale has the same gap: it cuts the name only at '.', so "C@x" is not equal to "C", although "C.UTF-8" is recognised.

The smallest remedy for IsLanguage is a fifth comparison for '@'. I prefer to take the language part once, up to the first of the four separators, and compare that with the code. The present expression already means this, spelled out one separator at a time, which is how '@' came to be left out. For names with '_', '-' or '.' the answer is the same as before, because a code followed by one of them is exactly a name whose language part equals that code. The comparison stays case-insensitive.

For IsPlainLocale I do not reuse the language part. Cutting at '_' or '-' would also turn something like "C_US" into a plain locale, which it is not today, and I have no reason to widen the check that far. Cutting at '.' and then at '@' covers the codeset and the modifier and leaves the rest of that check alone, including its case-sensitive comparison. The messages locale gets the same correction, since it goes through the same function.

The loop then needs one answer per entry: the carried language it asks for, or none. I put that in CarriedLanguage, where a plain name and an English name both give kEnglish, a Japanese name gives kJapanese, and anything else gives an empty string. Another option is an IsPlainLocale test directly in the loop, but a third branch there would repeat the English return and mix the reading of a name with the order of preference. With the helper, the loop only says that the first entry with an answer wins.

The order of preference does not change. "fr" followed by "ja_JP" still gives "ja", because "fr" has an empty answer, and a list with only "de" still ends at the English return after the loop. An empty entry also has an empty answer and is passed over, as it is today. At start the program passes the stored choice and the environment's messages locale to this function. The list probably comes from Qt's system locale, which may already strip modifiers. The function should still read the names correctly by itself, since it takes any list.

A test should pin down "C" before "ja_JP" and "POSIX" before "ja", both giving "en" under a Japanese messages locale, and "ja" before "C" giving "ja", so that a plain entry does not override an earlier one. For modifiers, "en@quot" before "ja" should give "en", and a Japanese name with a modifier before "en" should give "ja". A messages locale of "C@x" with a Japanese list should give "en".

@@ -16,18 +16,39 @@
 
 namespace {
 
+// "C" and "POSIX", also with a codeset or a modifier behind them ("C.UTF-8"): they ask for the
+// texts as they stand in the source, which are English.
 bool IsPlainLocale(const QString& locale) {
-    const QString name = locale.section(QLatin1Char('.'), 0, 0);
+    const QString name =
+        locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
-// "ja", "ja_JP", "ja-JP" and "ja_JP.UTF-8" are Japanese; likewise English.
+// The language part of a locale name: what stands before its territory, codeset or modifier.
+QString LanguagePart(const QString& name) {
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < name.size() && !separators.contains(name.at(end))) {
+        ++end;
+    }
+    return name.left(end);
+}
+
+// "ja", "ja_JP", "ja-JP", "ja_JP.UTF-8" and "ja@modifier" are Japanese; likewise English.
 bool IsLanguage(const QString& name, const char* code) {
-    const QString c = QLatin1String(code);
-    return name.compare(c, Qt::CaseInsensitive) == 0 ||
-           name.startsWith(c + QLatin1Char('_'), Qt::CaseInsensitive) ||
-           name.startsWith(c + QLatin1Char('-'), Qt::CaseInsensitive) ||
-           name.startsWith(c + QLatin1Char('.'), Qt::CaseInsensitive);
+    return LanguagePart(name).compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+// The language that one of the user's interface languages asks for, by its code; empty when the
+// program carries no texts for it.
+QString CarriedLanguage(const QString& name) {
+    if (IsPlainLocale(name) || IsLanguage(name, kEnglish)) {
+        return QLatin1String(kEnglish);
+    }
+    if (IsLanguage(name, kJapanese)) {
+        return QLatin1String(kJapanese);
+    }
+    return {};
 }
 
 // Replaces the translator of one catalog; the old one goes when a new one is installed.
@@ -64,11 +85,9 @@
         return QLatin1String(kEnglish);
     }
     for (const QString& name : uiLanguages) {
-        if (IsLanguage(name, kJapanese)) {
-            return QLatin1String(kJapanese);
-        }
-        if (IsLanguage(name, kEnglish)) {
-            return QLatin1String(kEnglish);
+        const QString language = CarriedLanguage(name);
+        if (!language.isEmpty()) {
+            return language;
         }
     }
     return QLatin1String(kEnglish);
